The System Information journey covers only the path where the person goes through with saving. Nobody tests what happens when the save dialog is opened, given a file name and then closed. A program that wrote the file anyway, or that ended together with the dialog, would still pass. Please add a journey, run in English, that closes the dialog after a path has been typed. It should show that the program keeps running, that Cancel then ends it with exit code 0, and that no file exists at the typed path. The journey should keep its screenshots in a folder of its own, and the existing checks must stay as strict as they are.

The comment at the top describes the whole coverage: look at the facts, save them, switch to Chinese and save again, end with Cancel. The class declares a single slot, `saveInBothLanguages`, and that slot always goes through with the save. The opposite decision, opening the dialog and then backing out of it, is just as ordinary for a person, and nothing here exercises it.

Two faults could hide in that gap. The program could ignore the dialog's result and write to whatever name the field holds, or it could go down together with the dialog. Take a program with the first fault and a typed path of `SystemInfo.txt` under the temporary root. Under the present lines it passes, because the dialog is never closed without saving. With the new journey the file exists at the end, and the check for it fails with "a closed dialog still saved a file".

I make this a slot of its own and do not add a step to the existing loop. Inside the loop a real save would follow in the same run, so the absence of the file could only be checked at some moment in between, and a late write would be covered up by the genuine one. In a separate run I can look for the file after the process has exited. At that point the program can no longer write anything, so the check needs no guess about how long to wait.

The path has to be typed before the dialog is closed, otherwise the check for the file means little. If I closed the dialog with its preset name, a wrongly saved file could land somewhere I am not looking. With the full path in the field, I know which file a faulty program would most likely produce. I also wait until the dialog holds still after typing, so that the text has been taken in before the close request arrives. The interval is 1000 ms, the same one the existing check uses because of the blinking cursor in the name field.

For closing I use `closeWindow`, which `JourneyDriver` describes as asking the window to close the way a window manager's close button does. Escape is the obvious alternative, but a name field may have a completion popup open, and the first Escape could then go to the popup instead of the dialog. Clicking the dialog's own Cancel button would need coordinates that nothing here establishes. `destroyWindow` would be wrong, because it destroys the X window from outside and is not something a person does.

Once the dialog is gone, the journey waits for the main window's area to settle and checks that the program is still running. That wait gives a program that is shutting down some time to do so before `isRunning` is asked. Then it clicks Cancel and expects exit code 0. The variable `code` starts at -1, so the comparison cannot pass on its initial value. Because the exit follows a click on the main window, the journey also shows that this window still takes input after the dialog was dismissed.

One language is enough here. The existing journey already checks that the dialog appears under its title in both languages, and closing it most likely runs the same code whichever language is set. A second round would add another program start for little gain. The click points are therefore simply the English ones, 209 for saving and 313 for Cancel, both at height 413, relative to the window's top left corner. The driver gets the journey name `system-info-no-save`, since screenshots are stored by journey name and should not mix with those of the saving run.

The new slot would add a third and a fourth place that spell out the pattern for the dialog's title, which the existing loop already builds twice, once to wait for the dialog and once to wait until it has gone. I move it into a small static function, `saveDialogTitle`, and use it in all four places. The resulting pattern is the same: it matches "Save as Files" or "另存为文件", each anchored at both ends. The 15000 ms limit for the dialog to appear stays at the call, and so does the "the dialog stays" message. The waits in the existing journey are therefore as strict as before.

The setup of display, namespace and temporary root is repeated in the new slot. I accept that, because `QVERIFY2` and `QSKIP` return from the function they stand in, so a shared helper would need extra handling to stop its caller. The missing-namespace case keeps its meaning, which is a skip and not a failure. The opening comment has to mention the second run, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // A person's run of TQ_System_Info from bin/: look at the facts, save them, switch to
-// Chinese and save again, end with Cancel.
+// Chinese and save again, end with Cancel. In another run the save dialog is closed instead, and
+// no file may come of it.
 #include <JourneyDriver.h>
 
 #include <QTemporaryDir>
@@ -12,7 +13,14 @@
 
 private slots:
     void saveInBothLanguages();
+    void closeDialogWithoutSaving();
 };
+
+// Matches the save dialog's title in either language.
+static QString saveDialogTitle()
+{
+    return "^Save as Files$|^" + QString::fromUtf8("另存为文件") + "$";
+}
 
 // Each language gets a new run of the program, while the display and the file path stay the same
 // for both.
@@ -48,7 +56,7 @@
         QFile::remove(saved);
         // The button sits at another place in each language, so the click point differs too.
         driver.click(frame.topLeft() + QPoint(english ? 209 : 218, 413));
-        const quint64 dialog = driver.waitForWindow("^Save as Files$|^" + QString::fromUtf8("另存为文件") + "$", 15000);
+        const quint64 dialog = driver.waitForWindow(saveDialogTitle(), 15000);
         JOURNEY_CHECK(driver, dialog != 0, "no save dialog");
         // A whole blink of the name field's cursor apart, or the two grabs never agree.
         JOURNEY_CHECK(driver, driver.waitForStill(driver.windowRect(dialog), 1000), "the dialog keeps changing");
@@ -69,8 +77,7 @@
         QVERIFY2(text.startsWith(english ? QByteArray("CPU:  ") : QString::fromUtf8("中央处理器：  ").toUtf8()),
             text.constData());
         // The dialog must be gone before the next click, which is meant for the main window.
-        JOURNEY_CHECK(driver, driver.waitForNoWindow("^Save as Files$|^" + QString::fromUtf8("另存为文件") + "$"),
-            "the dialog stays");
+        JOURNEY_CHECK(driver, driver.waitForNoWindow(saveDialogTitle()), "the dialog stays");
 
         driver.step(language + ": cancel ends the program");
         driver.click(frame.topLeft() + QPoint(english ? 313 : 314, 413));
@@ -82,5 +89,52 @@
     JOURNEY_CHECK_WIRING(driver);
 }
 
+// The path is typed before the dialog is closed, so the program has a name it could wrongly save
+// to. One run in English is enough: the other journey opens the dialog in both languages.
+void TstSysInfoJourney::closeDialogWithoutSaving()
+{
+    // A name of its own keeps the screenshots apart from the other journey's.
+    JourneyDriver driver("system-info-no-save");
+    QString why;
+    QVERIFY2(driver.startDisplay(&why, QSize(1024, 768)), qPrintable(why));
+    if (!driver.createNamespace(&why))
+        QSKIP(qPrintable(why));
+    QTemporaryDir root;
+    QProcessEnvironment env = driver.baseEnvironment();
+    env.insert("TQLV_ROOT", root.path());
+    const QString unsaved = root.path() + "/SystemInfo.txt";
+
+    const int program = driver.launch("TQ_System_Info", {"ENG"}, env, &why);
+    QVERIFY2(program >= 0, qPrintable(why));
+    driver.step("open the save dialog");
+    const quint64 window = driver.waitForWindow("^System Information$");
+    JOURNEY_CHECK(driver, window != 0, "no window");
+    const QRect frame = driver.windowRect(window);
+    JOURNEY_CHECK(driver, driver.waitForStill(frame, 500), "the window keeps changing");
+    driver.click(frame.topLeft() + QPoint(209, 413));
+    const quint64 dialog = driver.waitForWindow(saveDialogTitle(), 15000);
+    JOURNEY_CHECK(driver, dialog != 0, "no save dialog");
+    JOURNEY_CHECK(driver, driver.waitForStill(driver.windowRect(dialog), 1000), "the dialog keeps changing");
+
+    driver.step("close the dialog with a path typed in");
+    driver.key("ctrl+a");
+    driver.typeText(unsaved);
+    JOURNEY_CHECK(driver, driver.waitForStill(driver.windowRect(dialog), 1000), "the typed path keeps changing");
+    driver.screenshot("path-typed");
+    driver.closeWindow(dialog);
+    JOURNEY_CHECK(driver, driver.waitForNoWindow(saveDialogTitle()), "the dialog stays");
+    JOURNEY_CHECK(driver, driver.waitForStill(frame, 500), "the window keeps changing");
+    JOURNEY_CHECK(driver, driver.isRunning(program), "the program ended with the dialog");
+
+    driver.step("cancel ends the program");
+    driver.click(frame.topLeft() + QPoint(313, 413));
+    int code = -1;
+    JOURNEY_CHECK(driver, driver.waitForExit(15000, &code, program), "still running");
+    QCOMPARE(code, 0);
+    // Looked for only now: a program that has ended can no longer write the file late.
+    QVERIFY2(!QFile::exists(unsaved), "a closed dialog still saved a file");
+    JOURNEY_CHECK_WIRING(driver);
+}
+
 QTEST_MAIN(TstSysInfoJourney)
 #include "tst_SysInfoJourney.moc"
